The keyboard actions of the workbench window are set up by hand four times over: Undo, Redo, Copy and Paste each repeat the same steps of construction, shortcut, connection and registration with a widget. The choice between the data grid and the standard grid is also spelled out again in the Tab, copy and paste code. A step forgotten in one copy, such as the shortcut context, would break a key without any error. Please remove this repetition. Keys, action texts, object names, shortcut contexts and the results of every action must stay as they are.

BuildEditing makes six QAction objects, and each one goes through the same sequence: construct it with a text and a parent, give it its shortcut, connect triggered to a lambda with the window as the context object, and add it to the widget that should react to the key. Undo and Redo do this on the window itself. Copy and Paste do it on each of the two grid views, inside a loop over true and false. The parts that really differ are the text, the keys, the shortcut context, the owner and the lambda.

The repetition matters because a missing step fails silently. An action that is never passed to addAction on a widget compiles and connects, but its shortcut does not fire. The shortcut context is the more delicate step. As the present comment says, both views carry the same keys, so with the default context Qt would find Ctrl+C ambiguous and trigger neither action. At present setShortcutContext has to be remembered separately for Copy and for Paste, and the explanation stands only beside Copy.

The second repetition is smaller. A bool selects either the data grid or the standard grid, and the conditional for the model's grid appears in TabMove, CopyFrom and PasteInto. The conditional for the view appears in BuildEditing and CopyFrom. CopyFrom needs both, and they must agree: a block selected in one view has to be read from the grid which that view shows. Nothing but careful reading ensures this today.

I put three small helpers into the anonymous namespace. AddKeyAction performs the whole sequence and returns the action. GridOf returns the grid of a cell::Workbench for the bool, and ViewOf returns the matching GridView through the window's public accessors DataGrid and StandardGrid. Free functions suit this better than private methods, because a new method would have to be declared in the class, while these helpers need nothing from the class beyond what is already public.

AddKeyAction takes the context as a required parameter instead of leaving Qt's default in force. Undo and Redo then pass Qt::WindowShortcut, which is the value a fresh QAction has anyway, so they behave as before. Copy and Paste pass Qt::WidgetShortcut. Anyone who adds another key has to decide on a context, which is exactly the decision that is easy to overlook now. The comment about ambiguous keys moves above the two view actions, where it covers both.

The keys need some care. Three of the actions use setShortcut with a standard key, and Redo uses setShortcuts with a list of two sequences. One helper should serve both forms, so it takes a QList of QKeySequence. I do not use the overload of setShortcuts that accepts a StandardKey, because that overload installs every binding the platform defines for the key. On Windows, Copy would then also answer to Ctrl+Insert, which would be a change in behaviour. A list with the single element QKeySequence::Copy converts to one QKeySequence, just as the argument of setShortcut does today.

The owner and the window stay separate parameters. For Undo and Redo they are the same object, but for Copy and Paste the action belongs to the view while the connection has the window as its context. I could connect with the owner as the context and save a parameter, but then the lifetime of the connection would depend on the view instead of the window whose methods the lambda calls. Keeping the present context object costs one argument and raises no question about destruction order.

The lambdas remain in BuildEditing. They use undo_, CopyFrom and PasteInto, of which undo_ is private, and a lambda written inside a member function may use a private member, whereas a free function may not. The helper is a template over the callable, so connect still receives the lambda itself. The allowed check also stays in the Undo and Redo lambdas, where it is evaluated each time the action fires. Moving it into the helper would be wrong, since Copy and Paste do not have that check at this point and would gain one.

As a first example I take CopyFrom(false) with a block selected in the standard grid. Under the present lines view is grid1_ and g is w->grid1. Under the new lines ViewOf(*this, false) returns StandardGrid(), which is grid1_, and GridOf(*w, false) returns w->grid1, so CopyBlock gets the same grid and the same four bounds. If there is no model or no selection, the early return still comes before GridOf dereferences w, and the clipboard keeps its content.

As a second example I take the Redo action. Today it has the text Redo, the object name editRedo and two shortcuts, Ctrl+Shift+Z first and Ctrl+Y second, and it is added to the window. Under the new lines it has the same text, name and list in the same order. The one difference is that setObjectName now runs after addAction instead of before it. That would matter only to code that reads the name while the action is being added, which is unlikely; once BuildEditing has returned, a lookup by name finds the same action.

GridOf takes a non-const Workbench and returns a non-const Grid. TabMove needs that, because it calls SetRow and SetCol on the result. CopyFrom and PasteInto bind the result to a const reference, as they do now, so they gain no licence to write. In PasteInto the conditional that yields the control names "grid" and "grid1" stays in place, because it produces the argument for Workbench::Paste and has no second user here that a helper would serve.

The existing behaviour is what tests should pin down. They can find editUndo and editRedo by object name and compare their shortcut lists and contexts. They can also check that each view has one Copy and one Paste action with a single key and Qt::WidgetShortcut. Triggering Copy on each view with different cell texts shows that the view and the grid still match, and Paste and Tab on both grids cover the other uses of GridOf. The helpers name QKeySequence and QList directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <exception>
@@ -60,6 +62,27 @@
   return !cell::SameGrids(a, c);
 }
 
+// The two grids are told apart by one flag: true is the data grid, false the standard grid. GridOf
+// gives the model's grid for it, ViewOf the view that shows that grid.
+cell::Grid& GridOf(cell::Workbench& w, bool dataGrid) { return dataGrid ? w.grid : w.grid1; }
+GridView* ViewOf(const FrmRefine& window, bool dataGrid) {
+  return dataGrid ? window.DataGrid() : window.StandardGrid();
+}
+
+// Makes an action that belongs to owner and answers to the given keys there. The connection has the
+// window as its context object, whatever the owner is. The keys are a list and not a standard key,
+// as setShortcuts would take every binding the platform has for the latter.
+template <class Fn>
+QAction* AddKeyAction(QWidget* owner, FrmRefine* window, const QString& text, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context, Fn fn) {
+  QAction* action = new QAction(text, owner);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  QObject::connect(action, &QAction::triggered, window, fn);
+  owner->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 void FrmRefine::BuildEditing() {
@@ -69,35 +92,23 @@
   // turned down for want of a model would leave the stack out of step with the grids.
   auto allowed = [this] { return Model() && !runner_.Running() && inEvent_ == 0; };
 
-  QAction* undo = new QAction("Undo", this);
-  undo->setObjectName("editUndo");
-  undo->setShortcut(QKeySequence::Undo);
-  connect(undo, &QAction::triggered, this, [this, allowed] {
+  QAction* undo = AddKeyAction(this, this, "Undo", {QKeySequence::Undo}, Qt::WindowShortcut, [this, allowed] {
     if (allowed()) undo_->undo();
   });
-  addAction(undo);
-  QAction* redo = new QAction("Redo", this);
-  redo->setObjectName("editRedo");
-  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  connect(redo, &QAction::triggered, this, [this, allowed] {
+  undo->setObjectName("editUndo");
+  const QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Y)};
+  QAction* redo = AddKeyAction(this, this, "Redo", redoKeys, Qt::WindowShortcut, [this, allowed] {
     if (allowed()) undo_->redo();
   });
-  addAction(redo);
+  redo->setObjectName("editRedo");
 
   for (bool data : {true, false}) {
-    GridView* view = data ? grid_ : grid1_;
-    QAction* copy = new QAction("Copy", view);
-    copy->setShortcut(QKeySequence::Copy);
+    GridView* view = ViewOf(*this, data);
     // Both views carry the same keys. With the default window-wide context Qt would find them
     // ambiguous and trigger neither action; this way the view with the focus gets the key.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this, data] { CopyFrom(data); });
-    view->addAction(copy);
-    QAction* paste = new QAction("Paste", view);
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    connect(paste, &QAction::triggered, this, [this, data] { PasteInto(data); });
-    view->addAction(paste);
+    AddKeyAction(view, this, "Copy", {QKeySequence::Copy}, Qt::WidgetShortcut, [this, data] { CopyFrom(data); });
+    AddKeyAction(view, this, "Paste", {QKeySequence::Paste}, Qt::WidgetShortcut, [this, data] { PasteInto(data); });
     connect(view, &GridView::TabMove, this, [this, data](bool forward) { TabMove(data, forward); });
   }
 }
@@ -108,7 +119,7 @@
 // stays put.
 void FrmRefine::TabMove(bool dataGrid, bool forward) {
   ModelEvent([dataGrid, forward](cell::Workbench& w) {
-    cell::Grid& g = dataGrid ? w.grid : w.grid1;
+    cell::Grid& g = GridOf(w, dataGrid);
     const int r0 = g.FixedRows(), c0 = g.FixedCols(), r1 = g.Rows() - 1, c1 = g.Cols() - 1;
     // A grid with nothing but fixed cells has nowhere to go.
     if (r1 < r0 || c1 < c0) return;
@@ -129,12 +140,12 @@
 
 void FrmRefine::CopyFrom(bool dataGrid) {
   cell::Workbench* w = Model();
-  GridView* view = dataGrid ? grid_ : grid1_;
+  GridView* view = ViewOf(*this, dataGrid);
   int r1, c1, r2, c2;
   // SelectedBlock is what fills the four bounds, so they may be used only after it returned true.
   // With no block the clipboard keeps what it had.
   if (!w || !view->SelectedBlock(r1, c1, r2, c2)) return;
-  const cell::Grid& g = dataGrid ? w->grid : w->grid1;
+  const cell::Grid& g = GridOf(*w, dataGrid);
   QGuiApplication::clipboard()->setText(QString::fromStdString(cell::CopyBlock(g, r1, c1, r2, c2)));
 }
 
@@ -145,7 +156,7 @@
   // goes in from the grid's current cell, read when the lambda runs.
   ModelEvent(
       [this, dataGrid, &text](cell::Workbench& w) {
-        const cell::Grid& g = dataGrid ? w.grid : w.grid1;
+        const cell::Grid& g = GridOf(w, dataGrid);
         try {
           w.Paste(session_, dataGrid ? "grid" : "grid1", g.Row(), g.Col(), text);
         } catch (const Failure&) {
